The opening tests prove "writes nothing" only file by file. A refused start and a cancelled date question compare wr.cfg alone, and check mode compares wr.cfg, resn.dat and December.dat, so a stray write elsewhere passes. Compare the whole shop folder in those three cases, with an oversized log present in check mode. Also cover film.dat, member.dat or mans.dat missing, a loan that only the member records, a live film number in two slots, and the command-line check's exit codes 0, 1 and 2. Existing expectations must stay.

The promise behind several of these tests is that an opening which is refused, cancelled or run in check mode leaves the shop folder as it was. What they compare is narrower. The damaged-files loop takes `file(files::kConfig)` before the refused start and compares it afterwards, with the message "a refused start writes nothing". If that start rewrote resn.dat or left a new file behind, the loop would still pass.

The other two places have the same weakness in different degrees. The cancel test compares wr.cfg only. The check-mode test compares wr.cfg and resn.dat and then asks whether December.dat exists. Each of these lists the files its author thought of, while the contract in `OpenMode` says that `CheckOnly` writes nothing at all.

I therefore want one comparison that covers the folder. `folder_contents()` maps each file name to its bytes, and `changed_since()` returns the names that were added, removed or rewritten. I could compare two maps directly with `EXPECT_EQ`, but a failure would then print the leading bytes of large binary files. A list of names tells the reader straight away which file was touched, and an empty `Names{}` is a clear expectation.

In the damaged-files loop the snapshot has to be taken after `write_bytes`, as the wr.cfg copy is today, because otherwise the damage itself would count as a change. With film.dat cut to 0 bytes, the snapshot holds the empty film.dat, and the refused start must leave exactly that. The old comparison sees only wr.cfg in this case; the new one also notices a film.dat that has been helpfully recreated.

Check mode gets a stronger setup as well. The present test moves the clock from 7 December to 3 January, so both the day close and the monthly archive are tempting, but there is no log for the opening to roll over. I set the capacity to 2 and write a log of 300001 bytes. `log_roll_limit(2)` is (2 + 1) × 100000 = 300000, so a counter start would move that log to lgb2.dat. In check mode, `changed_since(before)` must be empty, which covers wr.cfg, resn.dat and both logs together. The explicit December.dat check stays.

The cancel test needs only the wider snapshot. Its dates, 7 and 10 December, lie in the same month, so no monthly archive is involved. I deliberately do not add a cancelled start across a month end. The description of the day close mentions the archive before the date question, so an archive may well be written before the operator answers, and that would need its own decision.

Missing files are the next gap. The present lines remove wr.cfg only and then expect a refusal with "Data file wr.cfg not present in Opendata.". The rule in the message, that only an empty folder is a first run, applies equally to film.dat, member.dat and mans.dat. A separate test now removes each of the four in turn, checks that `is_first_run` is false, expects the opening to fail, and compares the folder. It then restores the file, so that the next round lacks only its own file.

I know the exact refusal text for wr.cfg, because the present test states it. For the other three I only require that some message appears, since guessing the wording would pin something I have not confirmed. wr.cfg goes last in the loop and the messages are cleared at the start of each round, so the existing check of its text can follow the loop unchanged. The first-run test also gains the opposite check, that an untouched folder is a first run.

The loan check is tested in one direction: film 3 claims member 5, who does not hold it. `find_inconsistencies` is documented to compare both ways. After that case I set `on_loan_to` to 0 for films 3 and 2, while member 5 still lists films 1 and 2. Film 3 is then consistent again, and film 2 is the single remaining disagreement, so exactly one line is expected. I do not pin its wording.

Each of these passes needs a new ledger, because loans left over from an earlier pass would be compared too. Today the test resets `ledger` by hand between two openings. `problems_found()` creates the ledger itself, opens in check mode and returns the disagreements, so a third pass cannot forget the reset. The overdue expectation still follows the first of these passes, so it still checks the counts made by the opening.

The same header comment also promises to find live numbers that occur twice, and nothing in these places exercises that. The odd-numbers test already builds a film.dat out of bare numbers, so I move that construction into `write_film_numbers()` and use it again. With `{10, -1, -1, 20}` no disagreement is expected, because deleted slots share -1 legitimately. With `{10, -1, 20, 10}` film 10 stands in slots 0 and 3, and one line is expected. The odd-numbers test still receives `{30, 0, -7, 10}`, so its index expectations are unaffected.

Finally, `run_check` is what the command line actually calls, and its result is a contract: 2 when the shop does not open, 0 when it is consistent, 1 when it is not. The new test starts with the empty folder, where the check must return 2 and create nothing. After a normal first run it must return 0 and print "Film records: 1 (1 deleted)". With film.dat holding `{10, 10}` it must return 1.

For that last case the test takes the expected line from `problems_found()` and looks for it in the output. That ties the command-line report to the function that produces it without fixing the sentence in two places. I use bare film numbers here rather than records added through the counter functions, so the folder contains only what the first run and one whole-file replacement put there.

The extra cost is reading a small folder several times per test, which is negligible because the largest file is probably resn.dat at under a megabyte. The only new includes are `<map>` and `<sstream>`. Nothing outside the tests has to change, since every function involved is already declared in headers that are included here. The main remaining risk is a first opening that leaves some file to be written by the second, and in that case the folder comparison would name it, which is exactly the information I want.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
+#include <sstream>
 
 #include "records/data_opening.h"
 #include "records/day_close.h"
@@ -46,6 +48,44 @@
   }
   // A missing file reads as an empty vector, so comparisons need no special case.
   std::vector<uint8_t> file(std::string_view name) { return read_whole(shop_.path(name)).value_or(std::vector<uint8_t>{}); }
+  using Names = std::vector<std::string>;
+  using FolderContents = std::map<std::string, std::vector<uint8_t>>;
+  // Every file of the shop folder, its bytes under its name.
+  FolderContents folder_contents() {
+    FolderContents contents;
+    for (const auto& entry : std::filesystem::directory_iterator(folder_)) {
+      const auto name = entry.path().filename().string();
+      contents[name] = file(name);
+    }
+    return contents;
+  }
+  // The files added, rewritten or removed since the contents were taken; names only, so that a
+  // failed comparison says which file was touched.
+  Names changed_since(const FolderContents& before) {
+    Names names;
+    const auto now = folder_contents();
+    for (const auto& [name, bytes] : now) {
+      const auto was = before.find(name);
+      if (was == before.end() || was->second != bytes) names.push_back(name);
+    }
+    for (const auto& [name, bytes] : before)
+      if (!now.contains(name)) names.push_back(name);
+    return names;
+  }
+  // Replaces film.dat with one slot of 3040 bytes per number, all zero except the number itself
+  // at the start of the slot.
+  void write_film_numbers(const std::vector<int64_t>& numbers) {
+    std::vector<uint8_t> films(3040 * numbers.size(), 0);
+    for (size_t i = 0; i < numbers.size(); ++i) text::put_i64(&films[3040 * i], numbers[i]);
+    ASSERT_TRUE(write_file_atomic(shop_.path(files::kFilm), films.data(), films.size()));
+  }
+  // The disagreements a read-only opening finds. The ledger is new each time, so that only this
+  // pass's loans are compared.
+  std::vector<std::string> problems_found() {
+    LoanLedger ledger;
+    EXPECT_TRUE(open_data(shop_, OpenMode::CheckOnly, &ledger));
+    return find_inconsistencies(shop_, ledger);
+  }
   ConfigBlock stored() {
     ConfigBlock c;
     // Loads straight from disk, bypassing the block held in memory.
@@ -57,6 +97,7 @@
 }  // namespace
 
 TEST_F(Opening, FirstRunCreatesEveryFileWithItsFirstRecord) {
+  EXPECT_TRUE(is_first_run(shop_));
   // Each record file starts with a single record numbered -1 (a deleted slot) whose text is "00";
   // the reservation file holds 30 day blocks of 29092 bytes, each beginning with its own position
   // 0 to 29.
@@ -103,30 +144,40 @@
   for (const auto& c : cases) {
     const auto good = file(c.file);
     write_bytes(shop_.path(c.file), c.size);
-    // Taken after the damage, so an unchanged wr.cfg proves the refused start wrote nothing.
-    const auto cfg_before = file(files::kConfig);
+    // Taken after the damage, so an unchanged folder proves the refused start wrote nothing.
+    const auto before = folder_contents();
     op_.messages.clear();
     EXPECT_FALSE(open_data(shop_)) << c.body;
     EXPECT_TRUE(op_.saw("Fatal error", c.body)) << c.body;
-    EXPECT_EQ(file(files::kConfig), cfg_before) << "a refused start writes nothing";
+    EXPECT_EQ(changed_since(before), Names{}) << "a refused start writes nothing";
     std::ofstream(shop_.path(c.file), std::ios::binary | std::ios::trunc)
         .write(reinterpret_cast<const char*>(good.data()), static_cast<std::streamsize>(good.size()));
   }
-  // With the other files present, a missing wr.cfg is refused rather than recreated.
-  std::filesystem::remove(shop_.path(files::kConfig));
-  EXPECT_FALSE(open_data(shop_));
+}
+
+// With the other files present, a missing one is refused rather than recreated. Each round puts
+// its file back, so that the next one lacks only its own.
+TEST_F(Opening, MissingFilesAreRefusedRatherThanRecreated) {
+  ASSERT_TRUE(open_data(shop_));
+  const auto complete = folder_contents();
+  for (const auto name : {files::kFilm, files::kMember, files::kStock, files::kConfig}) {
+    std::filesystem::remove(shop_.path(name));
+    EXPECT_FALSE(is_first_run(shop_)) << name;
+    const auto before = folder_contents();
+    op_.messages.clear();
+    EXPECT_FALSE(open_data(shop_)) << name;
+    EXPECT_FALSE(op_.messages.empty()) << name;
+    EXPECT_EQ(changed_since(before), Names{}) << "only an empty folder is a first run";
+    const auto& good = complete.at(std::string(name));
+    ASSERT_TRUE(write_file_atomic(shop_.path(name), good.data(), good.size()));
+  }
+  // The last round was wr.cfg, and its messages are still there.
   EXPECT_TRUE(op_.saw("Fatal error", "Data file wr.cfg not present in Opendata."));
-  EXPECT_FALSE(std::filesystem::exists(shop_.path(files::kConfig))) << "only an empty folder is a first run";
 }
 
 TEST_F(Opening, OddNumbersCountAsDeletedInTheIndex) {
   ASSERT_TRUE(open_data(shop_));
-  // Four film slots of 3040 bytes each, all zero except the record number written at the start of
-  // each slot.
-  std::vector<uint8_t> films(3040 * 4, 0);
-  const int64_t numbers[] = {30, 0, -7, 10};
-  for (int i = 0; i < 4; ++i) text::put_i64(&films[3040 * i], numbers[i]);
-  ASSERT_TRUE(write_file_atomic(shop_.path(files::kFilm), films.data(), films.size()));
+  write_film_numbers({30, 0, -7, 10});
   ASSERT_TRUE(open_data(shop_));
   const auto& e = shop_.films.index().entries();
   ASSERT_EQ(e.size(), 4u);
@@ -137,6 +188,16 @@
   EXPECT_EQ(e[2], (IndexEntry{10, 3}));
   EXPECT_EQ(e[3], (IndexEntry{30, 0}));
   EXPECT_EQ(startup_lines(shop_).at(0), u"Film records: 4 (2 deleted)");
+}
+
+TEST_F(Opening, LiveFilmNumberInTwoSlotsIsReported) {
+  ASSERT_TRUE(open_data(shop_));
+  // Deleted slots share the number -1, and that is no disagreement.
+  write_film_numbers({10, -1, -1, 20});
+  EXPECT_TRUE(problems_found().empty());
+  // Film 10 stands in slots 0 and 3.
+  write_film_numbers({10, -1, 20, 10});
+  EXPECT_EQ(problems_found().size(), 1u);
 }
 
 TEST_F(Opening, NextDayClosesWithoutAQuestion) {
@@ -221,11 +282,12 @@
 
 TEST_F(Opening, CancelAtTheDateQuestionLeavesWrCfgAlone) {
   make_shop_closed_on(at(2026, 12, 7, 20, 0));
-  const auto before = file(files::kConfig);
+  const auto before = folder_contents();
   op_.replies.push_back(platform::Answer::Cancel);
-  // Cancel at the date question fails the open, and wr.cfg stays byte for byte as it was.
+  // Cancel at the date question fails the open, and wr.cfg stays byte for byte as it was, like
+  // every other file of the folder.
   EXPECT_FALSE(reopen(at(2026, 12, 10, 9, 0)));
-  EXPECT_EQ(file(files::kConfig), before);
+  EXPECT_EQ(changed_since(before), Names{});
 }
 
 TEST_F(Opening, NewMonthWritesTheArchiveOfTheMonthJustEnded) {
@@ -318,35 +380,41 @@
   EXPECT_EQ(shop_.activity.active_members, 1);
   EXPECT_EQ(shop_.activity.total_credit, -2.5f);
 
-  LoanLedger ledger;
   // CheckOnly with a ledger records each loan, so find_inconsistencies can match films against the
   // members that hold them.
-  ASSERT_TRUE(open_data(shop_, OpenMode::CheckOnly, &ledger));
-  EXPECT_TRUE(find_inconsistencies(shop_, ledger).empty());
+  EXPECT_TRUE(problems_found().empty());
   EXPECT_EQ(shop_.activity.overdue, 1) << "the opening pass counts as the separate pass does";
   ASSERT_TRUE(read_film(shop_, 3, f));
   f.set_on_loan_to(5);
   ASSERT_TRUE(rewrite_film(shop_, f));
-  ledger = LoanLedger{};
-  // The ledger is reset so that only this pass's loans are compared.
-  ASSERT_TRUE(open_data(shop_, OpenMode::CheckOnly, &ledger));
-  auto problems = find_inconsistencies(shop_, ledger);
+  const auto problems = problems_found();
   ASSERT_EQ(problems.size(), 1u);
   // Film 3 claims member 5, but the member's loan list was never updated, so exactly one mismatch
   // is reported.
   EXPECT_EQ(problems[0], "Film 3 is on loan to member 5, who does not hold it");
+
+  // The other way round: films 3 and 2 are free in film.dat, but member 5 still holds film 2.
+  for (const int64_t number : {3, 2}) {
+    ASSERT_TRUE(read_film(shop_, number, f));
+    f.set_on_loan_to(0);
+    ASSERT_TRUE(rewrite_film(shop_, f));
+  }
+  EXPECT_EQ(problems_found().size(), 1u);
 }
 
 TEST_F(Opening, CheckModeWritesNothingEvenOnANewDay) {
   make_shop_closed_on(at(2026, 12, 7, 20, 0));
-  const auto before = file(files::kConfig);
-  const auto resn = file(files::kReservations);
-  // A new day and a new month, yet CheckOnly asks nothing, rewrites nothing and writes no archive.
+  // One byte past the capacity: a counter start would roll this log over.
+  shop_.config.set_i32(cfg::kLogCapacity, 2);
+  ASSERT_TRUE(shop_.save_config());
+  write_bytes(shop_.path(files::kLog), 300001);
+  const auto before = folder_contents();
+  // A new day and a new month, yet CheckOnly asks nothing, rewrites nothing, leaves the log in
+  // place and writes no archive.
   clock_.set(at(2027, 1, 3, 9, 0));
   ASSERT_TRUE(open_data(shop_, OpenMode::CheckOnly));
   EXPECT_TRUE(op_.messages.empty());
-  EXPECT_EQ(file(files::kConfig), before);
-  EXPECT_EQ(file(files::kReservations), resn);
+  EXPECT_EQ(changed_since(before), Names{});
   EXPECT_FALSE(std::filesystem::exists(shop_.path("December.dat")));
 }
 
@@ -385,3 +453,27 @@
   EXPECT_FALSE(valid_log_day(u"7/12/2026"));
   EXPECT_FALSE(valid_log_day(u"07-12-2026"));
 }
+
+TEST_F(Opening, CommandLineCheckAnswersByExitCodeAndWritesNothing) {
+  // The check never makes a first run: an empty folder does not open and stays empty.
+  std::ostringstream empty;
+  EXPECT_EQ(run_check(folder_, empty), 2);
+  EXPECT_TRUE(folder_contents().empty());
+
+  ASSERT_TRUE(open_data(shop_));
+  auto before = folder_contents();
+  std::ostringstream consistent;
+  EXPECT_EQ(run_check(folder_, consistent), 0);
+  EXPECT_NE(consistent.str().find("Film records: 1 (1 deleted)"), std::string::npos);
+  EXPECT_EQ(changed_since(before), Names{});
+
+  // Film 10 in two slots: the output carries the very line that find_inconsistencies gives.
+  write_film_numbers({10, 10});
+  const auto problems = problems_found();
+  ASSERT_EQ(problems.size(), 1u);
+  before = folder_contents();
+  std::ostringstream inconsistent;
+  EXPECT_EQ(run_check(folder_, inconsistent), 1);
+  EXPECT_NE(inconsistent.str().find(problems[0]), std::string::npos);
+  EXPECT_EQ(changed_since(before), Names{});
+}
